The leaderboard tests cover one signed-in case: a sign-in that succeeds at once and a score that lands between two others. A real service may answer on a later frame, and a score may equal the best entry or rank below every loaded one. None of that is checked, nor is the board a score is reported to. Please cover a late sign-in, both accepted and refused, and both of those placements, and check the reported board and the name beside the moved-down score. A mistake here would lose or misplace a player's score.

The fake service in this test has one behaviour. Its `authenticate` calls `done(true)` inside the call itself, and its `load_scores` always hands back the same two scores, 9000 and 2^32 + 700. The only signed-in test opens the scene with 800, so it pins a single path: an immediate acceptance and a new score that falls between the two loaded ones.

The interface promises less than the fake delivers. `LeaderboardService::authenticate` is documented as calling `done` when the service has answered, possibly on a later frame. A scene that worked only because the answer arrived during its own start would satisfy the present signed-in test and still lose a score on a real platform. That is the gap I care about most, because the failure would be silent for the player.

The second gap is placement. `InsertScore` is documented as putting an entry above the first one it equals or beats. The value 800 beats 700 outright and loses to 9000 outright, so neither the equal case nor the case below every loaded score is exercised through the leaderboard path. Both are ordinary results for a player, and an off-by-one in either would put a name in the wrong row.

The third gap is in what the fake records. Its `report_score` leaves the board parameter unnamed and keeps only the value, so a score sent to the wrong board would look correct. The board passed to `load_scores` is already compared with "Brightvault_L1", and the report deserves the same comparison. The test also checks that 700 moves down to index 2 but not whose name sits beside it, so a score separated from its name would pass.

I want one fake with adjustable behaviour, not a subclass for each case. `Record` already lives outside the service because ownership passes to `LeaderboardService::set`, and the fixture already holds `record_`. It is therefore the natural place for the settings as well as the observations: the scores on the board, whether the sign-in is held back, and the held callback. The defaults keep today's values, so a test that sets nothing gets the same two scores and an immediate acceptance.

With the default board the values behave as before. A pending 800 goes to index 1, and the cut-down 700 moves to index 2, now also checked to carry "name of u2". The comment explaining 2^32 + 700 has to move together with the value, since the value becomes a default of the record and is no longer written inside `load_scores`.

For the equal case I open the scene with 9000 on that default board. The new score equals the entry at index 0, so the player takes index 0, "name of u1" moves to index 1 still holding 9000, and 700 ends at index 2. If the comparison were strict, "name of u1" would stay at index 0, and the name checks would catch it even though the first two scores are the same number.

For the low case I replace the board with 9000 and 5000 and open with 800. The new score beats neither, so it belongs at index 2, and the entry at index 3 still has `kEmptyName`. In the local table the same score is the best one and sits at index 0. That an empty entry loses to 800 already follows from the first test, where "Player One" takes the first local row of a fresh store. I leave out a pending score of zero, because what the scene does with it has to be checked separately.

For the late sign-in, `authenticate` stores its callback in the record, and the test calls it after several frames. Before the answer I check that no board has been loaded and no score reported, because nobody is signed in yet. After `true`, the 800 must be reported once to "Brightvault_L1" and appear at index 1 under "Player One". I do not assert which state the scene shows while it waits, since the interface does not settle that.

A late refusal needs its own case, because the fallback then starts some frames after the scene has opened. I wait for `SHOWINGKEYBOARD` with `step_until` instead of assuming how many frames the keyboard needs. Typing "z" and "done" must then put "Z\t650\t0\n" in the server's table. The wait includes the table text itself, so a moment when no request is in flight but the score has not yet been posted cannot end it early. At the end the fake must have neither loaded a board nor received a score. The existing fallback test cannot check that, because it sets no service and so has no record to read.

Five tests now open the scene with the fake or need it in place first, so a small fixture helper that sets the service and then opens the scene is worthwhile. It also enforces the order that the comment at the top asks for, namely that the service exists before `open()`. Teardown stays as it is: the service is still removed before the fixture, and a held callback is never called after the test body.

The comment at the top says that the fake's calls answer at once and speaks of a first and a second test. Both statements stop being accurate, so it has to describe the held sign-in and the tests that use the real server. `std::function` and `std::move` are used directly in the new code, so I include `<functional>` and `<utility>` here. No production code is involved, since the expectations come from the documented interface and from checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the two ways a score can go: to a platform leaderboard when the player is signed in, or
  * to the game server when the sign-in fails. A fake service stands in for the leaderboard and has
- * to be set before open(), since the scene signs in as it loads. Its calls answer at once, so the
- * first test needs no waiting, while the second talks to a real server and does.
+ * to be set before open(), since the scene signs in as it loads. Its calls answer at once, except
+ * for a sign-in that a test holds back and answers itself some frames later. The tests that fall
+ * back to the game server talk to a real one and have to wait for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/highscores/tests/high_scores_fixture.h"
@@ -15,18 +18,33 @@
 namespace bv::game {
 namespace {
 
-// A signed-in player on a leaderboard of two scores; it records what the game reports.
+// A leaderboard with one player to sign in; it records what the game asks for and reports.
 class FakeLeaderboard : public LeaderboardService {
  public:
   // Kept outside the service, which is handed over to LeaderboardService, so that the test can
-  // still read what was reported.
+  // still set it up and read what was reported.
   struct Record {
+    // Set by the test before the scene opens. The second score is 2^32 + 700; cut down to its low
+    // 32 bits it is 700, the value the tests expect in the table.
+    std::vector<LeaderboardScore> scores{{"u1", 9000}, {"u2", (int64_t{1} << 32) + 700}};
+    bool hold_sign_in = false;
+    // The held sign-in's callback, for the test to call with the answer.
+    std::function<void(bool)> answer_sign_in;
+
+    // Filled in by the service.
     std::string board;
     int first = 0, last = 0;
+    std::string reported_to;
     std::vector<int64_t> reported;
   };
   explicit FakeLeaderboard(Record& record) : record_(record) {}
-  void authenticate(std::function<void(bool)> done) override { done(true); }
+  void authenticate(std::function<void(bool)> done) override {
+    if (record_.hold_sign_in) {
+      record_.answer_sign_in = std::move(done);
+    } else {
+      done(true);
+    }
+  }
   std::string user_name() const override { return "Player One"; }
   std::string placeholder_name() const override { return "Unknown"; }
   void load_scores(const std::string& board, int first, int last,
@@ -34,9 +52,7 @@
     record_.board = board;
     record_.first = first;
     record_.last = last;
-    // The second score is 2^32 + 700; cut down to its low 32 bits it is 700, the value the test
-    // expects in the table.
-    done({{"u1", 9000}, {"u2", (int64_t{1} << 32) + 700}});
+    done(record_.scores);
   }
   void load_profiles(const std::vector<std::string>& ids,
                      std::function<void(std::vector<std::string>)> done) override {
@@ -44,7 +60,9 @@
     for (const auto& id : ids) names.push_back("name of " + id);
     done(names);
   }
-  void report_score(const std::string&, int64_t value, std::function<void(bool)> done) override {
+  void report_score(const std::string& board, int64_t value,
+                    std::function<void(bool)> done) override {
+    record_.reported_to = board;
     record_.reported.push_back(value);
     done(true);
   }
@@ -63,17 +81,22 @@
     LeaderboardService::set(nullptr);
     HighScoresFixture::TearDown();
   }
+  // Opens the scene with this score waiting and the fake service, as record_ sets it up, in place.
+  HighScoresView& open_on_leaderboard(int32_t pending) {
+    LeaderboardService::set(std::make_unique<FakeLeaderboard>(record_));
+    return open(pending);
+  }
   FakeLeaderboard::Record record_;
 };
 
 TEST_F(LeaderboardPathTest, ASignedInPlayersScoreGoesToTheLeaderboardWithoutTypingAName) {
-  LeaderboardService::set(std::make_unique<FakeLeaderboard>(record_));
-  auto& view = open(800);
+  auto& view = open_on_leaderboard(800);
   EXPECT_EQ(view.ServerFound, Server::GAMECENTRE);
   EXPECT_EQ(view.state, State::IDLE) << "no name is typed on this path";
   EXPECT_EQ(record_.board, "Brightvault_L1");
   EXPECT_EQ(record_.first, 1);
   EXPECT_EQ(record_.last, 100);
+  EXPECT_EQ(record_.reported_to, "Brightvault_L1");
   EXPECT_EQ(record_.reported, std::vector<int64_t>{800});
   EXPECT_EQ(view.GScores[0].UserName, "name of u1");
   // 800 lies between the loaded 9000 and 700, so it lands at index 1 and moves 700 down to index
@@ -81,10 +104,68 @@
   EXPECT_EQ(view.GScores[1].Score, 800) << "the new score above the cut-down 700";
   EXPECT_EQ(view.GScores[1].UserName, "Player One");
   EXPECT_EQ(view.GScores[2].Score, 700);
+  EXPECT_EQ(view.GScores[2].UserName, "name of u2") << "the name moves down with its score";
   EXPECT_EQ(view.GScores[3].UserName, kEmptyName) << "entries past the board keep their values";
   EXPECT_EQ(view.LScores[0].UserName, "Player One");
   EXPECT_TRUE(view.GameCenterButtons->active_self());
   EXPECT_EQ(HttpClient::get().in_flight(), 0u) << "nothing went to the game server";
+}
+
+TEST_F(LeaderboardPathTest, AScoreEqualToTheBestOneGoesAboveIt) {
+  auto& view = open_on_leaderboard(9000);
+  EXPECT_EQ(record_.reported, std::vector<int64_t>{9000});
+  EXPECT_EQ(view.GScores[0].Score, 9000);
+  EXPECT_EQ(view.GScores[0].UserName, "Player One") << "the newest of equal scores comes first";
+  EXPECT_EQ(view.GScores[1].Score, 9000);
+  EXPECT_EQ(view.GScores[1].UserName, "name of u1");
+  EXPECT_EQ(view.GScores[2].Score, 700);
+}
+
+TEST_F(LeaderboardPathTest, AScoreBelowTheWholeBoardFollowsItsLastEntry) {
+  record_.scores = {{"u1", 9000}, {"u2", 5000}};
+  auto& view = open_on_leaderboard(800);
+  EXPECT_EQ(record_.reported, std::vector<int64_t>{800});
+  EXPECT_EQ(view.GScores[1].Score, 5000);
+  EXPECT_EQ(view.GScores[1].UserName, "name of u2");
+  EXPECT_EQ(view.GScores[2].Score, 800);
+  EXPECT_EQ(view.GScores[2].UserName, "Player One");
+  EXPECT_EQ(view.GScores[3].UserName, kEmptyName);
+  EXPECT_EQ(view.LScores[0].Score, 800) << "still the best score on this machine";
+}
+
+TEST_F(LeaderboardPathTest, ASignInAcceptedOnALaterFrameStillReportsTheScore) {
+  record_.hold_sign_in = true;
+  auto& view = open_on_leaderboard(800);
+  step(5);
+  ASSERT_TRUE(record_.answer_sign_in) << "the scene signs in as it loads";
+  EXPECT_EQ(record_.board, "") << "nobody is signed in yet";
+  EXPECT_TRUE(record_.reported.empty());
+  record_.answer_sign_in(true);
+  step(2);
+  EXPECT_EQ(view.ServerFound, Server::GAMECENTRE);
+  EXPECT_EQ(record_.reported_to, "Brightvault_L1");
+  EXPECT_EQ(record_.reported, std::vector<int64_t>{800});
+  EXPECT_EQ(view.GScores[1].Score, 800);
+  EXPECT_EQ(view.GScores[1].UserName, "Player One");
+}
+
+TEST_F(LeaderboardPathTest, ASignInRefusedOnALaterFrameFallsBackToTheGameServer) {
+  start_server();
+  record_.hold_sign_in = true;
+  auto& view = open_on_leaderboard(650);
+  step(5);
+  ASSERT_TRUE(record_.answer_sign_in) << "the scene signs in as it loads";
+  record_.answer_sign_in(false);
+  ASSERT_TRUE(step_until([&] { return view.state == State::SHOWINGKEYBOARD; }));
+  EXPECT_EQ(view.ServerWanted, Server::OURSERVER);
+  EXPECT_FALSE(view.GameCenterButtons->active_self());
+  key("z");
+  key("done");
+  EXPECT_TRUE(step_until([&] {
+    return idle() && view.ServerFound == Server::OURSERVER && server_table() == "Z\t650\t0\n";
+  }));
+  EXPECT_EQ(record_.board, "") << "the leaderboard is left alone after a refusal";
+  EXPECT_TRUE(record_.reported.empty());
 }
 
 // No service is set here, which the scene treats as a failed sign-in.
